A player can enter castling only as the king's two squares, such as e1g1. The usual words O-O and O-O-O are not recognised as moves, so anyone who types them gets no move. Please accept both words for the side to move, written with capital O, small o or zero. Such a word should count as a move only when the move generator offers that castling and it leaves the king safe; otherwise it stays "not a move". Castling must also ignore any promotion letter passed along with it, because today such a letter replaces the king with a promoted piece.

`parse_move` understands one form of input, two square names written back to back. It sets `from` and `to` to 0, rejects any word shorter than four characters, and then compares the first and the next two characters with every entry of `square_name`. A castling written as a word therefore never gets through, although the part that plays the move already handles castling completely once it has the king's two squares.

Take White with the king on e1, the rook on h1, f1 and g1 empty, and the right to castle intact. For "O-O", `strlen` gives 3 and the function returns false at once. "O-O-O" has five characters and passes the length test, but neither "O-" nor "O-" again at offset 2 is a square name, so `from` and `to` both stay 0. The command loop skips the player's move when `parse_move` returns false, so neither word reaches the board.

The translation belongs in `parse_move`, because its result is exactly what the rest needs: the king's start and target square. `castlings` already holds those squares for all four castlings, so I only have to map a word and a side to one row. With the new code, "O-O" in the position above gives `from` 5 and `to` 7, which are e1 and g1. "0-0-0" with Black to move, when that castling is available, gives 61 and 59, which are e8 and c8. `apply_player_move` then receives the same arguments as for a typed e8c8, and neither signature changes.

The side comes from `side_to_move`. This is the side whose move is being entered, since `apply_player_move` treats the other side as the one that replies. I read it when the word is parsed, so in force mode, where moves for both colours are typed in turn, the same word means a different castling for each colour.

The harder question is what to do when castling is not possible. Moves given as squares go on the board without a legality test, and I leave that alone. A castling word is different, because it does not say which piece stands where. If the king had already left e1, blindly translating "O-O" would move whatever stands on e1 to g1. In the starting position it would put the king on top of the knight on g1 and the rook on top of the bishop on f1. So the word should be accepted only when it describes a castling that exists in the position.

I could check the king, the rook, the two moved flags and the empty squares by hand in this function. That would be a second copy of rules that the generator already applies, and the two could drift apart. Instead I call `movegen` for the side to move and look for a record with `castle` equal to 1 whose `to` is the king's target square. I then ask `leaves_king_capturable` whether that record exposes the king. Whether the squares the king crosses may be attacked is thus left to the generator, so a typed word follows the same rule as the engine's own generated castlings.

That check needs a move list. `has_escape` already generates into ply index 1, and `leaves_king_capturable` must not be given index 0, because the king-capture test fills that list. Both users can share index 1, since each generates afresh before reading, so I lift the local `ply` into one constant for the file. The candidate is made and taken back inside `leaves_king_capturable`, so parsing a word should not disturb the position. The loop runs from record 1 up to and including `move_count`, which fits lists that are filled from record 1, but I still want to confirm that bound against the generator.

The promotion letter needs care too. `apply_player_move` replaces the piece on the target square whenever the letter is q, r, n or b and the target lies on rank 8 or rank 1, without looking at the mover. For e1g1 with the letter q, `promoted` is `QUEEN` and `board[to]` becomes `-QUEEN`, so White's king turns into a black queen. The caller probably takes the letter from the fifth character of the word, and "O-O" ends after three, so a leftover character there could do the same damage. I therefore keep the castling rule found earlier in the function and treat the letter as absent when that rule is set. Moves that are not castlings keep their present promotion handling.

I compare the whole word with a short table of accepted spellings: capital O, small o and zero, each for the short and the long castling. A mixed spelling such as "O-0", or a word with a suffix such as "O-O+", is still not a move. An exact comparison also keeps "O-O" from matching the beginning of "O-O-O". Since the castling words are tried before the length check, the three-character form is no longer cut off, and every other word continues to the square comparison as before.

Tests should cover both castlings for both colours and compare `from` and `to` with the king's squares. They should also expect false, with both outputs at 0, in the starting position, after the king or the rook has moved, and when the king would land on an attacked square. One more case should apply e1g1 with the letter q and expect a white king on g1 and a rook on f1. It is also worth checking that the board and the position keys are unchanged after a castling word has been parsed, whether it was accepted or refused.

@@ -1,6 +1,7 @@
 // The player's move: a word of two square names and an optional promotion letter,
-// put straight on the board without a legality test, then the mate and stalemate
-// test for the side that has to reply.
+// put straight on the board without a legality test, or a castling word (O-O, O-O-O),
+// taken only when the move generator offers that castling; then the mate and
+// stalemate test for the side that has to reply.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 #include "interface/interface.h"
 
 namespace {
+
+// The move list that the tests below fill; list 0 belongs to the king-capture test.
+constexpr std::int32_t TEST_PLY = 1;
+
+// The spellings of a castling, each with its index in `castlings` for either side.
+struct castling_word {
+    const char* text;
+    std::int32_t white, black;
+};
+
+constexpr castling_word castling_words[] = {
+    {"O-O", WHITE_SHORT, BLACK_SHORT},  {"o-o", WHITE_SHORT, BLACK_SHORT},
+    {"0-0", WHITE_SHORT, BLACK_SHORT},  {"O-O-O", WHITE_LONG, BLACK_LONG},
+    {"o-o-o", WHITE_LONG, BLACK_LONG},  {"0-0-0", WHITE_LONG, BLACK_LONG},
+};
 
 // The piece code that a promotion letter puts on a square of rank 8 (White's);
 // rank 1 gets the negative. 0 for any other character.
@@ -24,9 +40,26 @@
 // Whether some pseudo-legal reply of `side` leaves its king safe. Every reply is
 // made, tested and taken back, so the board and the keys end as they began.
 bool has_escape(std::int32_t side) {
-    constexpr std::int32_t ply = 1;
-    movegen(ply, side);
-    return has_safe_move(ply, side);
+    movegen(TEST_PLY, side);
+    return has_safe_move(TEST_PLY, side);
+}
+
+// The castling that `word` names for `side`, or none when it is no castling word.
+const castling_rule* castling_named(const char* word, std::int32_t side) {
+    for (const castling_word& w : castling_words)
+        if (std::strcmp(word, w.text) == 0) return &castlings[side == WHITE ? w.white : w.black];
+    return nullptr;
+}
+
+// Whether the generator offers `side` the castling `c` and it leaves the king safe.
+bool can_castle(const castling_rule& c, std::int32_t side) {
+    movegen(TEST_PLY, side);
+    for (std::int32_t i = 1; i <= move_count[TEST_PLY]; ++i) {
+        const move_record& m = move_list[TEST_PLY][i];
+        if (m.castle == 1 && m.to == c.king_to)
+            return leaves_king_capturable(TEST_PLY, i, side) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +67,13 @@
 bool parse_move(const char* word, std::int32_t& from, std::int32_t& to) {
     from = 0;
     to = 0;
+    // A castling word stands for the king's two squares, if that castling is possible.
+    if (const castling_rule* c = castling_named(word, side_to_move)) {
+        if (!can_castle(*c, side_to_move)) return false;
+        from = c->king_from;
+        to = c->king_to;
+        return true;
+    }
     if (std::strlen(word) < 4) return false;
     for (std::int32_t s = A1; s <= H8; ++s) {
         if (std::strncmp(word, square_name[s], 2) == 0) from = s;
@@ -56,9 +96,10 @@
 
     // A castling is known by the king and its two squares; the rook's corner and
     // square change whatever stood on them.
-    if (const castling_rule* c = castling_of(mover, from, to)) {
+    const castling_rule* castling = castling_of(mover, from, to);
+    if (castling != nullptr) {
         board[from] = EMPTY;
-        place_castling_rook(*c);
+        place_castling_rook(*castling);
         board[to] = mover;
     } else {
         if ((mover == PAWN || mover == -PAWN) && file_of(from) != file_of(to) && board[to] == EMPTY) {
@@ -71,7 +112,9 @@
         board[from] = EMPTY;
     }
 
-    const std::int32_t promoted = promotion_piece(promotion_letter);
+    // A castling never promotes, whatever letter comes with it.
+    const std::int32_t promoted =
+        castling != nullptr ? EMPTY : promotion_piece(promotion_letter);
     if (promoted != EMPTY) {
         if (rank_of(to) == 8) board[to] = promoted;
         else if (rank_of(to) == 1) board[to] = -promoted;
